ParseOptions gives the wrong reason for an option it does not know when no value follows it. A misspelled flag such as --scriptd at the end of the command line is reported as needing a value, and so is an unknown option followed by an empty argument. The same word with other text after it is correctly reported as not existing. Someone who trusts the first message adds a value to an option that was never there. An unknown option should be reported as unknown whether or not a value follows. Known options should keep their present messages and effects.

The cause is the order of two checks in the branch of ParseOptions that handles words starting with "--". The branch first tests whether a following argument exists and is not empty, and if that fails it sets the "needs a value" error and returns false. Only after that test does it call TakeValue, which is the one place where the names of the options that take a value are looked up. An unknown name is therefore recognised only when some non-empty text happens to follow it. The comment above the test even describes this result, so the behaviour is known, but it is still misleading.

Two inputs show the effect. For the arguments list --scriptd, nothing follows the second word, so the present error is "the option --scriptd needs a value". For --scriptd list, the word list is passed to TakeValue as a value, TakeValue returns false, and the error is "there is no option --scriptd". With the name checked first, both give "there is no option --scriptd". The same applies to --plugins=folder in last place: today it is said to need a value, although the user visibly wrote one, and afterwards it is said not to exist.

I cannot simply swap the two checks, because TakeValue recognises the name and stores the value in a single step. It needs the value before it can say whether the name is known. Passing it an empty string just to probe the name would be wrong, since for a known option that would overwrite an earlier value, and for --set it would append an empty assignment. Recognising a name has to become a step of its own that leaves Options untouched.

The smallest way would be a second function that lists the eight names and is asked before TakeValue. I decide against it because the names would then stand in two lists that have to agree, and a new option added to only one of them would be refused or mishandled. Instead I turn the if chain into a table, kValueOptions, where each entry holds a name and a small function that stores the value. FindValueOption returns the matching entry or nullptr, and the entry it returns is then used to store the value, so each name is listed once.

ParseOptions then works in three steps: look up the word, check that a value is there, and call the entry's take function with the next argument. The unknown-option error moves up to the lookup with its text unchanged, and the check after the value goes away because a null entry has already returned. The missing-value test stays as it is, including the longer hint for --dialog. That hint still appears for --dialog in last place, because --dialog is in the table and passes the lookup.

Storing has to behave exactly as before. Each entry assigns to the same member as the old chain, with Utf8 applied to the values of --pixel-aspect, --set and --dialog and not to the others. Assignment keeps the rule that a repeated option replaces its earlier value, and push_back keeps --set collecting its values in order, so the comment about this stays true above the entries. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr without any new include.

There are a few edge cases. An unknown option followed by an empty argument fails the value test today just as one in last place does, and it is now reported as unknown too. A bare "--" also enters this branch and is not in the table, so in last place it gives "there is no option --". An unknown option followed by ordinary text gets the message it already gets. ParseOptions returns false in all these cases both before and after, so the caller in main, which only tests the result and has the error string, needs no change.

A test should pin the exact error for an unknown option in last place, before an empty argument and before ordinary text, and expect the same message for all three. It should also check that --plugins and --dialog in last place still ask for a value, the latter with its hint. Because the chain is rewritten, I would also pass each of the eight options once with a value and compare the matching member, and give --set twice to confirm that both values arrive in order.

@@ -29,29 +29,30 @@
     return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
 }
 
-// Options that take a value, and where it goes.
-bool TakeValue(Options& options, const std::wstring& name, const std::wstring& value) {
+// An option that takes a value, and what puts the value in its place.
+struct ValueOption {
+    const wchar_t* name;
+    void (*take)(Options& options, const std::wstring& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
     // A repeated option replaces its earlier value, except --set, which collects its values in
     // order.
-    if (name == L"--plugins")
-        options.pluginsFolder = value;
-    else if (name == L"--preferences")
-        options.preferencesFile = value;
-    else if (name == L"--dictionary")
-        options.dictionaryFile = value;
-    else if (name == L"--document")
-        options.document = value;
-    else if (name == L"--pixel-aspect")
-        options.pixelAspect = Utf8(value);
-    else if (name == L"--set")
-        options.settings.push_back(Utf8(value));
-    else if (name == L"--dialog")
-        options.dialogScript = Utf8(value);
-    else if (name == L"--dialog-picture")
-        options.dialogPicture = value;
-    else
-        return false;
-    return true;
+    {L"--plugins", [](Options& o, const std::wstring& v) { o.pluginsFolder = v; }},
+    {L"--preferences", [](Options& o, const std::wstring& v) { o.preferencesFile = v; }},
+    {L"--dictionary", [](Options& o, const std::wstring& v) { o.dictionaryFile = v; }},
+    {L"--document", [](Options& o, const std::wstring& v) { o.document = v; }},
+    {L"--pixel-aspect", [](Options& o, const std::wstring& v) { o.pixelAspect = Utf8(v); }},
+    {L"--set", [](Options& o, const std::wstring& v) { o.settings.push_back(Utf8(v)); }},
+    {L"--dialog", [](Options& o, const std::wstring& v) { o.dialogScript = Utf8(v); }},
+    {L"--dialog-picture", [](Options& o, const std::wstring& v) { o.dialogPicture = v; }},
+};
+
+// The option of that name, or null when there is none.
+const ValueOption* FindValueOption(const std::wstring& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +70,13 @@
         } else if (word == L"--stay-open") {
             options.stayOpen = true;
         } else if (word.compare(0, 2, L"--") == 0) {
-            // Tested before the name is looked up, so an unknown option in last place is reported
-            // as lacking a value.
+            // The name is looked up before the value is tested, so an unknown option is reported
+            // as unknown whether or not a value follows it.
+            const ValueOption* const option = FindValueOption(word);
+            if (option == nullptr) {
+                error = "there is no option " + Utf8(word);
+                return false;
+            }
             if (i + 1 >= argc || argv[i + 1][0] == L'\0') {
                 // An empty dialog script would leave the dialog to a person nobody asked for.
                 error = "the option " + Utf8(word) + " needs a value" +
@@ -80,10 +86,7 @@
                              : "");
                 return false;
             }
-            if (!TakeValue(options, word, argv[++i])) {
-                error = "there is no option " + Utf8(word);
-                return false;
-            }
+            option->take(options, argv[++i]);
         } else if (options.verb.empty()) {
             options.verb = Utf8(word);
         } else {
